When the program dies while the recovery store is writing a text, the temporary file of that write can stay in the store's folder. It belongs to no kept text, so nothing in the store ever removes it. Such files use disk space and hold pieces of code that the user may have saved or discarded long ago. Abandoned temporary files should disappear from the folder when a text is next kept or dropped. A write that another running instance has in progress must not be disturbed, and kept texts must stay as they are.

The store exists for the moment when the program ends without saving, yet that same moment can leave litter in its folder. `keep` writes through `writeFileSafely`, which normally puts the bytes into a temporary file beside the target and then lets that file replace the target. If the process dies between those two steps, the text kept before is intact, which is the intended guarantee, but the temporary file may remain. An orderly failure is different, because `writeFileSafely` drops the temporary file itself in that case.

Nothing in the store deals with such a leftover. `drop` removes exactly `pathOf(key)`, and the trimming in `keep` concerns the oldest kept texts, not stray files. The file comment speaks of one `.kod` file per key, and a leftover has a longer name than that. Each crash at the wrong moment can therefore add one more file that stays for good. It may contain most of a code text that the user believes is gone.

The name is what identifies a leftover. As far as I know, `QSaveFile` appends a dot and six random letters to the target name, so the leftover of `w1.kod` looks like `w1.kod.QxTbLe`. I want the check to be strict: the part before the last dot must end with `kSuffix`, and exactly six ASCII letters must follow that dot. `w1.kod` fails because `w1` does not end with `.kod`, and `w1.kod.old` fails because `old` has three letters. The naming scheme still has to be checked against the Qt version in use. If it differed, the consequence would be harmless, because the leftovers would simply stay as they do now.

A matching name is not sufficient, because a write in progress has the same kind of name. Two instances of the program can share the user's folder, and removing the other instance's temporary file would make its write fail at the worst time. I therefore also require that the file was last modified more than an hour ago. Writing one code text should take far less than that, so an hour is a generous margin. The cost is that a leftover from a crash a few minutes ago survives until a later call.

Take a folder with `w1.kod` and `w1.kod.QxTbLe`, where the second file was last modified at 08:00 and the clock says 10:00. Today, `drop("w1")` removes `w1.kod` and leaves `w1.kod.QxTbLe` behind. With the new behaviour the limit is 09:00, 08:00 is earlier than that, and both files go. If the temporary file was modified at 09:30 instead, it stays, and so does one modified at exactly 09:00, because the comparison is strict.

In `keep`, the right place is directly after the folder is known to exist and before anything is written. Old leftovers take up space, and a nearly full disk is one of the reasons why a write can fail, so it helps to free that space first. If the write fails anyway, the leftovers are gone, but no kept text has been touched by the cleanup. When `mkpath` fails, `keep` still returns false at once and no cleanup happens.

`drop` should clean up too, and not only `keep`. The edit menu drops a text by its key, and at that point an old fragment of the same text has no reason to remain. I clean the whole folder there instead of only the leftovers of that key, because the rule is the same for all of them and one helper then serves both callers. When the folder does not exist, the directory listing is empty and `drop` does nothing more than it does now.

I also consider offering leftovers to the user as recovered texts, and I reject it. A temporary file may end anywhere in the text, and nothing in it says whether it is complete. Showing a truncated program beside the good copy kept before it would be worse than showing nothing. Cleaning up in the constructor is no better, because constructing a store would then change the disk, and a store that lives for a long session would clean only once.

The helper needs no member function: it takes the folder as a parameter and fits in the anonymous namespace beside `userFolder`. One limitation remains: a file that someone names by hand `w1.kod.backup` also has six letters at the end and would be removed after an hour. I accept that, because the folder is the application's own. A failed removal is ignored, in line with a class that neither asks nor reports.

A test should create a file named like a leftover, set its modification time two hours back, and check that both `keep` and `drop` remove it. It should also check that a fresh file with such a name survives, that an old `w1.kod.old` survives, and that an old `.kod` file of another key is still in the list. These cases pin down the name rule and the age rule separately, so a later change to one of them cannot hide behind the other.

@@ -2,7 +2,8 @@
  * Keeps texts as one .kod file per key in a folder. keep writes atomically through
  * writeFileSafely, gives the new text a time later than every other, and removes the oldest beyond
  * kKept. headers reads the files' headers and sorts them newest first; list reads the texts in
- * that order, and drop deletes one key's file.
+ * that order, and drop deletes one key's file. keep and drop also remove the temporary files that
+ * a crash during an earlier write left in the folder.
  */
 #include "recoverystore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -27,8 +29,39 @@
 // The header line is read up to this many bytes, so a file without a line end is not read whole
 // just to find one.
 constexpr qint64 kLongestHeader = 64 * 1024;
+// QSaveFile names its temporary file after the target, with a dot and this many letters added.
+constexpr int kTemporaryLetters = 6;
+// A temporary file last modified longer ago than this belongs to no write still in progress, not
+// even to one of another running instance.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 RecoveryStore* g_shared = nullptr;
+
+bool isTemporaryName(const QString& name)
+{
+    // "w1.kod.QxTbLe" is the temporary file of "w1.kod"; "w1.kod" and "w1.kod.old" are not
+    // temporary files.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot - 1 != kTemporaryLetters)
+        return false;
+    if (!name.left(dot).endsWith(kSuffix))
+        return false;
+    return std::all_of(name.begin() + dot + 1, name.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QString pattern = QLatin1Char('*') + kSuffix + QStringLiteral(".*");
+    // A file that cannot be removed stays, and the next call tries it again.
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files))
+        if (isTemporaryName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
 
 QString userFolder()
 {
@@ -62,6 +95,8 @@
     // If the folder cannot be made, nothing is written and false is returned.
     if (!QDir().mkpath(folder_))
         return false;
+    // This comes before the write, so that the space the leftovers take is free for the new text.
+    removeLeftovers(folder_);
     std::vector<Header> all = headers();
     // The key's own old text is left out, so it neither pushes the new time nor counts toward the
     // texts that are trimmed.
@@ -88,7 +123,12 @@
     return true;
 }
 
-void RecoveryStore::drop(const QString& key) { QFile::remove(pathOf(key)); }
+void RecoveryStore::drop(const QString& key)
+{
+    QFile::remove(pathOf(key));
+    // An old temporary file may still hold a part of the dropped text.
+    removeLeftovers(folder_);
+}
 
 std::vector<RecoveryStore::Header> RecoveryStore::headers() const
 {
